In the dialog for editing marked data rules, the channel list can only be ticked one box at a time, apart from the select-all and deselect-all buttons. Hiding the same channel in several periods means opening every rule in turn. While a rule is open, right-clicking the channel list should let the user tick only the current channel, invert the ticks, go back to the rule's stored channels, or also hide the ticked channels in the other rules. Those rules keep what they already hide, and Cancel still discards everything. A tooltip on the list should mention these choices.

The dialog works on a copy of the rules. The comment at the top of the file describes the cycle: selecting a row lists the channels with ticks, leaving the row writes the ticks back into the working copy, and OK replaces the caller's rules. The controls that enableRuleButtons switches are the delete button, btn_DeselectAll and btn_SelectAll. So the only bulk operations on ticks are all and none, and anything between them is done box by box.

That is tedious in two situations. The first is a rule that should hide one channel out of many, or all channels but one. The second is a faulty channel that has to be hidden in several marked periods. Ticks belong to one row at a time, so the user has to select each rule, find the channel and tick it again. An accidental click on the select-all button is also awkward to undo, because nothing brings the rule's own ticks back while it stays open.

A context menu on the channel list fits best. More buttons would need a place in the form, and named slots would have to be declared in the class. Setting Qt::ActionsContextMenu on ui->listWidget and giving it QAction objects stays within this file, and the lambdas connected in the constructor can still reach private members such as working, current and showRule. The actions can also be found through the widget's actions(), which makes them easy to trigger from a test without opening a popup menu.

The four entries work together. Ticking only the current channel covers the rule for one faulty channel. Inverting afterwards gives the opposite rule, which hides everything except that channel. Restoring is the way back if either result was not wanted. The fourth entry carries the ticks over to the other rules, which saves the repeated visits to each row.

For the single-channel entry, the current item is the right reference, because a right press on an item in a Qt item view makes that item current before the menu opens. If the list has no current item, tickOnlyCurrent returns before it unticks anything. Otherwise it would leave the open rule with no ticks at all, and such a rule is dropped on OK.

The inversion flips each item's check state in place. With channels A, B and C and only B ticked, today the user needs two clicks to reach A and C, one on the select-all button and one on B. With the new entry, one action gives A and C ticked and B clear. Inverting a fully ticked list leaves nothing ticked, which is the same state that the deselect button gives, so no new kind of rule arises.

Restoring calls showRule(current), which rebuilds the list from the working copy. The header comment says ticks are written back on leaving a row, so while a rule stays open its stored copy still holds the channels it had when it was picked. showRule moves the current channel to the first row, which would be irritating in a long list. The lambda therefore remembers currentRow and sets it again after the rebuild.

The fourth entry needs the most thought, because it touches rules whose ticks are not on screen. Simply writing the open ticks into each row would be shorter, but it would replace whatever the other rules hide. A user who wants channel B hidden everywhere would lose the channel C that another rule already names. Adding to each rule's channels is safer, since it never makes a rule hide less, and everything still happens in the working copy that Cancel discards.

Take three rules on channels A, B and C: the open rule with A and B ticked, a second rule naming C, and a third rule covering all channels. At present, the second rule stays at C until the user opens it and ticks two more boxes. With the new entry, the second rule becomes C, A, B, because its own names come first and the missing ones are appended. The third rule is returned unchanged, since allChannels is already set. The open rule is skipped, because its ticks are stored when the row is left, and skipping it also keeps the restore entry meaningful.

Names are compared without regard to case. A rule that holds "b" therefore gains nothing from a ticked "B", where a case-sensitive check would store both. Names in a rule that match no channel in the list, such as the "serial:channel" form, stay in that rule because its list is only appended to. If every box is ticked, the other rules become all-channels rules through the constructor that takes only the two times, instead of a list naming each channel.

Empty input is the dangerous case. checkedChannels reports an empty list widget as all ticked, and the MarkedDataRule constructor turns an empty channel list into an all-channels rule. Without care, a data set with no channels, or a rule with no ticks, could turn rules that hide little into rules that hide everything. ruleWithTicksAdded therefore returns the rule as it is when nothing is ticked, and it makes that check before it looks at the all flag. A rule that the user emptied earlier still counts as one of the other rules, so it gains the ticked channels if there are any.

The entries only make sense while a rule is open. They start disabled, and enableRuleButtons then switches them together with the buttons, so opening a rule turns them on and deleting it turns them off. A context menu is easy to miss, so the same function sets a tooltip on the list while a rule is open and clears it otherwise. The menu and the buttons then cannot disagree about whether there is a rule to change.

Nothing changes for the rest of the program unless a menu entry is used. The plot code builds the dialog from its rules and the selected channel names and goes on when the result is Accepted, and that constructor call keeps its form. The table needs no refresh after the fourth entry, because its columns are the start and end times and ruleWithTicksAdded passes both on unaltered.

A test should select a row, trigger each entry through the list widget's actions, and compare the check states or workingRules. The cases worth pinning down are the second rule going from C to C, A, B, an all-channels rule staying as it is, and the fourth entry doing nothing when no box is ticked. It should also check that restoring after a select-all returns the stored ticks and keeps the current channel, and that the entries are disabled before a rule is picked and after one is deleted.

@@ -1,7 +1,9 @@
 /*
  * Edits a data set's marked-data rules in a dialog. The rules are copied into a working list that
  * a table model shows as start and end times. Selecting a row lists the data set's channels,
- * ticked as that rule hides them. Leaving a row writes the ticks back into the working copy. OK
+ * ticked as that rule hides them. Leaving a row writes the ticks back into the working copy. The
+ * channel list's context menu ticks the current channel alone, inverts the ticks, brings back the
+ * rule's stored channels, or adds the ticked channels to the other rules of the working copy. OK
  * replaces the caller's rules with new copies of the working ones, leaving out rules that hide
  * nothing; Cancel leaves the caller's rules untouched.
  */
@@ -10,7 +12,9 @@
 #include "ui_w_markeddata.h"
 #include "w_flagchannelselect.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +36,57 @@
 bool hidesNothing(const MarkedDataRule& rule)
 {
     return !rule.allChannels && rule.channels.isEmpty();
+}
+
+// Ticks the list's current channel and unticks every other one.
+void tickOnlyCurrent(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    // Without a current channel nothing would stay ticked, so the ticks are left alone.
+    if (!item)
+        return;
+    setAllChecked(list, false);
+    item->setCheckState(Qt::Checked);
+}
+
+// Ticks the unticked channels and unticks the ticked ones.
+void invertTicks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The rule with the list's ticked channels hidden besides those it hides already. Names that the
+// list does not hold stay in the rule.
+MarkedDataRule ruleWithTicksAdded(const MarkedDataRule& rule, const QListWidget* list)
+{
+    bool all = false;
+    const QStringList ticked = checkedChannels(list, &all);
+    // This check comes first: a list without items counts as all ticked, and the constructor
+    // would turn an empty list of names into an all-channels rule.
+    if (ticked.isEmpty() || rule.allChannels)
+        return rule;
+    if (all)
+        return MarkedDataRule(rule.start, rule.stop);
+    // Example: a rule naming [C] with A and B ticked gives a rule naming [C, A, B].
+    QStringList names = rule.channels;
+    for (const QString& channel : ticked) {
+        if (!names.contains(channel, Qt::CaseInsensitive))
+            names.append(channel);
+    }
+    return MarkedDataRule(rule.start, rule.stop, names);
+}
+
+// Adds an entry to the list's context menu. It starts disabled because no rule is open yet.
+QAction* addTickAction(QListWidget* list, const QString& text)
+{
+    QAction* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Edit marked data rules"));
     ui->btn_AddMarkedData->hide();
+    // The list's own actions make up its context menu.
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rules are copied by value, so edits never reach target before OK.
     for (const MarkedDataRule* rule : qAsConst(*target))
         working.append(*rule);
@@ -102,6 +159,32 @@
     table->resizeColumnsToContents();
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &w_MarkedData::handle_markerSelectionChanged);
+
+    QListWidget* list = ui->listWidget;
+    // A right click makes the channel under the mouse the current one before the menu opens.
+    QAction* onlyCurrent = addTickAction(list, QStringLiteral("Tick Only Current Channel"));
+    connect(onlyCurrent, &QAction::triggered, this, [list]() { tickOnlyCurrent(list); });
+
+    QAction* invert = addTickAction(list, QStringLiteral("Invert Ticks"));
+    connect(invert, &QAction::triggered, this, [list]() { invertTicks(list); });
+
+    QAction* restore = addTickAction(list, QStringLiteral("Restore Channels of This Rule"));
+    connect(restore, &QAction::triggered, this, [this, list]() {
+        // showRule moves to the first channel, so the current one is set again afterwards.
+        const int channelRow = list->currentRow();
+        showRule(current);
+        list->setCurrentRow(channelRow);
+    });
+
+    QAction* hideInOthers =
+        addTickAction(list, QStringLiteral("Hide Ticked Channels in Other Rules Too"));
+    connect(hideInOthers, &QAction::triggered, this, [this, list]() {
+        for (int row = 0; row < working.size(); ++row) {
+            // The open rule is skipped: its ticks are stored when its row is left.
+            if (row != current)
+                working[row] = ruleWithTicksAdded(working.at(row), list);
+        }
+    });
 }
 
 w_MarkedData::~w_MarkedData()
@@ -166,6 +249,12 @@
     ui->btn_DeleteMarkedData->setEnabled(on);
     ui->btn_DeselectAll->setEnabled(on);
     ui->btn_SelectAll->setEnabled(on);
+    // The context menu works on the open rule as the buttons do, so it is switched with them.
+    const QList<QAction*> tickActions = ui->listWidget->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(on);
+    ui->listWidget->setToolTip(on ? QStringLiteral("Right-click for more ways to tick channels")
+                                  : QString());
 }
 
 void w_MarkedData::on_btn_SelectAll_clicked()
